The whole-game tests repeat themselves. The code that takes a recorded trace line apart into its frame and two numbers is written out three times. Both games also spell out the same opening button presses and the same condition for being back on the title. If the trace format or the opening timing changes, every copy has to be found and kept in step, and a missed one gives a confusing failure. Please have each of these stated in one place, with the inputs, the stopping points and the checks of both games unchanged.

Three loops in this file take trace lines apart into a frame and two numbers. `visits` and `setUpFrames` walk `trace.states`, and `playerEntered` walks `trace.players`. Each one declares three zeroed ints, calls `std::sscanf` with "%d %d %d", and then looks at one, two or all three of the results. The only real differences are the names of the locals and the condition that follows. The format string is therefore written three times, although `Trace` documents both vectors as a frame followed by two numbers.

The two scenarios repeat each other in the same way. Both input lambdas begin with the same chained conditional, which presses `kCoin` on frame 20, `kStart` on frame 40 and `kFire` on frame 62. Both calls to `play` also end with the same stop lambda, which asks for a frame above 100, the title state and sub-state 1. These numbers belong together as one opening and one end. If the title or the aircraft select ever needs another frame, changing only one copy leaves the other game stuck early on, and its failing checks say little about the reason.

For the trace lines I want a small struct, `TraceLine`, with a frame and two numbers, and a function `parsed` that turns a whole vector of lines into a vector of them. The loops then iterate over values and keep only their own condition. I considered a function that parses a single line, but each caller would still need its string loop plus a local for the result. Since all three callers walk a complete vector, converting the vector leaves less behind in each of them.

The two numbers mean different things in the two vectors: game state and sub-state in `states`, and the flow states of player 1 and player 2 in `players`. I call them `first` and `second` and explain both readings in a comment. Two separate structs would give better names, but they would bring back the second copy of the parsing that I want to remove.

Take the state lines "94 6 0" and "95 6 1". At present `visits` reads state 6 from both and appends it once, because the second equals `out.back()`. `setUpFrames` for `GameState::Play` accepts only the first line, whose sub-state is 0, and returns 94. With the struct, `first` is 6 in both entries and `second` is 0 and then 1, so `visits` still gives a single 6 and `setUpFrames` still gives 94. The fields start at zero just as the locals do, so a line with fewer numbers would also be read as before.

`playerEntered` needs a little more care because it returns from inside the loop and counts `n` down. The condition has to keep its order: the state comparison comes first, and `n` is decremented only when that comparison holds. For the player lines "40 1 0" and "62 2 0", asking for state 2 with `n` equal to 1 returns 62 under the present code and under the new code. The one difference is that all the lines are parsed before the search begins. A trace gains a player line only when a flow state changes, so the vector is short and the extra work does not matter.

The opening becomes `openingWord`, a free function from a frame number to a button word. It has to be free because the first scenario's input lambda captures nothing, and I do not want to add a capture just to reach a helper. It gives `kCoin` for 20, `kStart` for 40, `kFire` for 62 and 0 for any other frame, exactly as the conditional does now. What follows in each lambda stays as it is: the first scenario still ORs `kFire` into the word during intros and the ending, while the second still overwrites the word with `kFire` during an intro.

The stop condition becomes `backOnTitle`. It cannot call `state()`, because that is a protected member of the fixture, so it takes the `Console` by const reference and reads `gameState` and `subState` from it. `state()` itself just returns `console->gameState`, so the test is the same one. At frame 100 the answer is false whatever the screen shows, and at frame 101 it is true if the title is in sub-state 1. The lower bound matters because the title also runs at the start of the game, and without it the play would stop there.

I could instead put these helpers into the shared `Game` fixture, or derive a fixture from it in this file. The first would push the timing of two scenarios into a header that serves whole-game tests in general. The second would change the suite name under which the tests run, and with it any filter that selects them. Local functions avoid both.

No new test is needed for helpers this small, because the two scenarios already exercise them. A slip in the parsing would probably show in the expected visits, in the set-up frame differences or in the frames that `playerEntered` supplies. A slip in the opening or the stop condition would change the traces themselves. All those expectations keep their present values, so they are the right guard for this change.

@@ -35,15 +35,43 @@
 
 bool flying(const actors::Actor& ship) { return ship.state == static_cast<int>(actors::ShipState::Flying); }
 
+// Player 1's word of frame `f` on the way into a game: a coin, a start, the first aircraft confirmed.
+std::uint32_t openingWord(int f)
+{
+    return f == 20 ? kCoin : f == 40 ? kStart : f == 62 ? kFire : 0;
+}
+
+// The title runs again after a game; the frames up to 100 belong to the title before it.
+bool backOnTitle(const console::Console& game, int f)
+{
+    return f > 100 && game.gameState == GameState::Title && game.subState == 1;
+}
+
+// A line of the trace's states or players, taken apart.
+struct TraceLine {
+    int frame = 0;
+    int first = 0;   // the game state, or player 1's flow state
+    int second = 0;  // the sub-state, or player 2's flow state
+};
+
+std::vector<TraceLine> parsed(const std::vector<std::string>& lines)
+{
+    std::vector<TraceLine> out;
+    for (const std::string& text : lines) {
+        TraceLine line;
+        std::sscanf(text.c_str(), "%d %d %d", &line.frame, &line.first, &line.second);
+        out.push_back(line);
+    }
+    return out;
+}
+
 // The game states in the order they ran, each once per visit.
 std::vector<int> visits(const Trace& trace)
 {
     std::vector<int> out;
-    for (const std::string& line : trace.states) {
-        int frame = 0, state = 0, sub = 0;
-        std::sscanf(line.c_str(), "%d %d %d", &frame, &state, &sub);
-        if (out.empty() || out.back() != state)
-            out.push_back(state);
+    for (const TraceLine& line : parsed(trace.states)) {
+        if (out.empty() || out.back() != line.first)
+            out.push_back(line.first);
     }
     return out;
 }
@@ -52,11 +80,9 @@
 std::vector<int> setUpFrames(const Trace& trace, GameState state)
 {
     std::vector<int> out;
-    for (const std::string& line : trace.states) {
-        int frame = 0, s = 0, sub = 0;
-        std::sscanf(line.c_str(), "%d %d %d", &frame, &s, &sub);
-        if (s == static_cast<int>(state) && sub == 0)
-            out.push_back(frame);
+    for (const TraceLine& line : parsed(trace.states)) {
+        if (line.first == static_cast<int>(state) && line.second == 0)
+            out.push_back(line.frame);
     }
     return out;
 }
@@ -68,11 +94,11 @@
     const Trace trace = play(
         4000,
         [](int f, GameState state, int, std::uint32_t words[2]) {
-            words[0] = f == 20 ? kCoin : f == 40 ? kStart : f == 62 ? kFire : 0;
+            words[0] = openingWord(f);
             if (state == GameState::StageIntro || state == GameState::Ending)
                 words[0] |= kFire;
         },
-        nearTheEnd, [this](int f) { return f > 100 && state() == GameState::Title && console->subState == 1; });
+        nearTheEnd, [this](int f) { return backOnTitle(*console, f); });
 
     EXPECT_EQ(trace.introCourses, (std::vector<int>{0, 1, 6, 2, 3, 7, 4, 5}));
     EXPECT_EQ(visits(trace), (std::vector<int>{0, 1, 4, 5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6, 7, 5,
@@ -121,11 +147,9 @@
 // The frame after which player 1's flow entered `state` for the n-th time (1 the first).
 int playerEntered(const Trace& trace, int state, int n)
 {
-    for (const std::string& line : trace.players) {
-        int frame = 0, p1 = 0, p2 = 0;
-        std::sscanf(line.c_str(), "%d %d %d", &frame, &p1, &p2);
-        if (p1 == state && --n == 0)
-            return frame;
+    for (const TraceLine& line : parsed(trace.players)) {
+        if (line.first == state && --n == 0)
+            return line.frame;
     }
     return -1;
 }
@@ -143,7 +167,7 @@
     const Trace trace = play(
         3000,
         [&](int f, GameState state, int sub, std::uint32_t words[2]) {
-            words[0] = f == 20 ? kCoin : f == 40 ? kStart : f == 62 ? kFire : 0;
+            words[0] = openingWord(f);
             if (state == GameState::StageIntro)
                 words[0] = kFire;
             if (state != GameState::Play)
@@ -180,7 +204,7 @@
             }
         },
         [](int) { return 0; },
-        [this](int f) { return f > 100 && state() == GameState::Title && console->subState == 1; });
+        [this](int f) { return backOnTitle(*console, f); });
 
     EXPECT_TRUE(overlayShown);
     EXPECT_TRUE(slotShown);
